When a check on who gives way fails in the connection table tests, the output does not say which connection was involved. The checks compare connection pointers and scoped enums, which gtest prints as memory addresses or raw bytes, and the hand-written messages add only a case name, a loop index or a stage as a number. The failures on opening a connection, on a signed-in caller's handler, on the flood, on the longest idle connection and on the order of making room should name the connections, stages and places in words. What is checked must stay the same.

These tests put a fake connection into the table, send a newcomer, and compare what `admit` answers with what the rules demand. The answer has two interesting members: `gives_way`, a shared pointer to a `SessionBase`, and `place`, a `ConnectionTable::Place`. Neither of them prints usefully when a check fails.

For a shared pointer, gtest shows the address in memory, and newer releases probably add the pointed-to object as bytes. `Place` is an `enum class` with no stream operator in its header, so gtest falls back to a byte dump. A reader learns that two pointers differ, but not that one of them is an idle connection of a caller and the other a new connection that sent nothing.

The messages written by hand do not close this gap. The check on a signed-in caller's handler streams `static_cast<int>(stage)`, and the header declares `Stage` in the order answer, handler, body, idle, fresh, closing. With a measured body, a failure therefore says `2, measured true`, and someone has to open the header and count to find out that 2 is a body.

The ordering test is where this costs most. Its message is `c.name`, which states the rule but not what the table did instead. The useful fact is which connection was taken, together with the figures the rules weigh: what it does, for how long, how much it takes, and how its address stood. All of these are public atomics on `SessionBase`, so the test can read them without any help from the table.

What the connection lacks is an identity. `Fake` keeps only `drains`, and the address is passed to `admit` and not kept by the fake. `SessionBase` does have a `caller` string, but its comment says the connection's requests touch it, so I do not want to rely on the table filling it in. I give `Fake` its own string, `whose`, which `Table` sets before it admits the connection.

One alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `vd::http::detail_server` to be found for `Stage` and `Place`, so a test file would be adding functions to the program's namespace, and another test doing the same could clash with it. It would also do little for the pointers, because the checks compare shared pointers and not fakes. Plain static functions in the test's own namespace avoid both problems.

Another alternative is to compare descriptions instead of pointers. That would weaken the checks: two connections of the same address in the same stage can have the same description, and a wrong choice between them would pass. The comparisons therefore stay on pointer identity, and the words go only into the message.

So there is one overload of `named` for a stage and one for a place. Each switches over all the enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point at a missing one. If a value falls through anyway, the function returns the number with a prefix, which is still better than an empty text.

`described` turns a connection into one line. It accepts a null pointer and returns `no connection`, because a newcomer that has to wait is a normal answer and a null `gives_way` is exactly what some failures are about. The pace appears only when it differs from `SessionBase::kUnmeasured`; printing 4294967295 bytes a second for an unmeasured connection would mislead. The cast to `Fake` is safe here, since the connections that reach it come from `Table`, which makes each of them as a `Fake`.

Take the longest idle connection as an example. Suppose the table wrongly picked the connection opened as `t.open("10.0.0.2", Stage::idle, "user 3")`. Today the output holds two pointers and nothing more. With the new message it contains `gives way: 10.0.0.2 (user 3), idle for 2000 ms, standing 0`, and the next line describes `longest` in the same form. The time is about 2000 ms because `open` sets `stage_since` back by twice `kInUse`, which is one second.

For the measured body mentioned earlier, suppose nothing gave way. The first message becomes `body, measured: no connection gives way`, and if the newcomer was made to wait, the second one ends with `the newcomer is held`. Both can be read without knowing any numeric value of an enum.

In the ordering test, the chosen and the expected connection may not be enough, because the mistake can lie in how a third one was weighed. I add a listing of the connections that `Table` keeps, one per line. It contains the busy fillers and the newcomer too, so I mark the newcomer in its `whose`. That is a couple of dozen lines for one failure, which I accept because it shows every connection that the decision chooses among. The other tests get the short form.

There are limits to what the text can say. The duration is in whole milliseconds of a coarse clock and is read when the message is built, so connections opened right after each other may show the same number. The pointer comparison still tells them apart, and a case that depends on a larger gap will show it. The setup in `open` gets the same care: if a connection is not admitted as open, or its sign-in is refused, the message names whose connection it was, since everything after that point is meaningless.

Nothing changes while the tests pass. gtest evaluates the streamed operands only on failure, so the descriptions cost nothing in the normal case, and the only extra work is setting one string per connection and, in the test of a signed-in caller's handler, building one more for each combination it tries. In `open`, the place is stored in a local so that it can be both compared and printed, with `admit` still called once. No assertion is removed or relaxed, and no new test is needed to pin down message text; the compiler checks that the helpers fit the types they are given.

@@ -37,7 +37,60 @@
   void giveWay(bool drain) override { drains = drain; }
   void refuseAtOnce() override {}
   bool drains = false;
+  std::string whose;  // its address, and the caller it was opened under
 };
+
+// What a failed check says of a stage, a place or a connection: gtest itself
+// prints bytes and addresses in memory.
+static std::string named(Stage stage) {
+  switch (stage) {
+    case Stage::answer:
+      return "answer";
+    case Stage::handler:
+      return "handler";
+    case Stage::body:
+      return "body";
+    case Stage::idle:
+      return "idle";
+    case Stage::fresh:
+      return "fresh";
+    case Stage::closing:
+      return "closing";
+  }
+  return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+static std::string named(Place place) {
+  switch (place) {
+    case Place::open:
+      return "open";
+    case Place::leaving:
+      return "leaving";
+    case Place::held:
+      return "held";
+    case Place::refused:
+      return "refused";
+    case Place::gone:
+      return "gone";
+  }
+  return "place " + std::to_string(static_cast<int>(place));
+}
+
+// The connection with what the table weighs it by, as it is now.
+static std::string described(const std::shared_ptr<SessionBase>& c) {
+  if (!c) return "no connection";
+  const auto& fake = static_cast<const Fake&>(*c);
+  const auto ms = (ticksNow() - fake.stage_since.load()) / 1'000'000;
+  std::string what = fake.whose + ", " + named(fake.stage.load()) + " for " + std::to_string(ms) + " ms";
+  const std::uint32_t taking = fake.taking.load();
+  if (taking != SessionBase::kUnmeasured) what += ", taking " + std::to_string(taking) + " bytes/s";
+  return what + ", standing " + std::to_string(fake.standing.load());
+}
+
+// Who gave way, and who should have.
+static std::string whoGave(const std::shared_ptr<SessionBase>& got, const std::shared_ptr<SessionBase>& expected) {
+  return "\ngives way: " + described(got) + "\nexpected: " + described(expected);
+}
 
 // A table of `limit` connections and the connections admitted to it.
 class Table {
@@ -51,9 +104,11 @@
   std::shared_ptr<Fake> open(const std::string& address, Stage stage, const std::string& caller = {},
                              bool in_request = false) {
     auto c = std::make_shared<Fake>();
-    EXPECT_EQ(table.admit(c, address).place, Place::open);
+    c->whose = caller.empty() ? address : address + " (" + caller + ")";
+    const Place place = table.admit(c, address).place;
+    EXPECT_EQ(place, Place::open) << c->whose << " is " << named(place);
     if (!caller.empty()) {
-      EXPECT_FALSE(table.signIn(c.get(), caller).refused);
+      EXPECT_FALSE(table.signIn(c.get(), caller).refused) << c->whose << " is refused its sign-in";
     }
     c->enter(stage);
     // Under way, or waiting, for a while.
@@ -80,10 +135,17 @@
   ConnectionTable::Admission newcomer(const std::string& address) {
     auto c = std::make_shared<Fake>();
     kept.push_back(c);
+    c->whose = address + " (newcomer)";
     auto got = table.admit(c, address);
     c->stage_since = c->stage_since - 2 * kInUse;
     c->standing = 0;
     return got;
+  }
+  // The connections kept, one a line, for the message of a failed check.
+  std::string listing() const {
+    std::string lines;
+    for (const auto& c : kept) lines += "\n  " + described(c);
+    return lines;
   }
 
   ConnectionTable table;
@@ -103,8 +165,9 @@
       }
       const auto got = t.newcomer("10.9.0.1");
       const bool gives = measured && stage != Stage::handler;
-      EXPECT_EQ(got.gives_way != nullptr, gives) << static_cast<int>(stage) << ", measured " << measured;
-      EXPECT_EQ(got.place, gives ? Place::open : Place::held) << static_cast<int>(stage) << ", measured " << measured;
+      const std::string what = named(stage) + (measured ? ", measured" : ", not measured");
+      EXPECT_EQ(got.gives_way != nullptr, gives) << what << ": " << described(got.gives_way) << " gives way";
+      EXPECT_EQ(got.place, gives ? Place::open : Place::held) << what << ": the newcomer is " << named(got.place);
     }
   }
 }
@@ -121,8 +184,9 @@
   t.open("10.1.0.1", Stage::fresh);
   for (int i = 2; i < 40; ++i) {
     const auto got = t.newcomer("10.1.0." + std::to_string(i));
-    ASSERT_NE(got.gives_way, nullptr) << i;
-    EXPECT_FALSE(honest.contains(got.gives_way.get())) << i;
+    ASSERT_NE(got.gives_way, nullptr) << "nothing gives way to newcomer " << i << ", which is " << named(got.place);
+    EXPECT_FALSE(honest.contains(got.gives_way.get()))
+        << "newcomer " << i << " takes the place of " << described(got.gives_way);
     t.table.remove(got.gives_way.get());
   }
 }
@@ -135,7 +199,7 @@
   for (int i = 0; i < 3; ++i) t.open("10.0.0.1", Stage::idle, "user 1");
   t.open("10.0.0.2", Stage::idle, "user 3");
   const auto got = t.newcomer("10.0.0.5");
-  EXPECT_EQ(got.gives_way, longest);
+  EXPECT_EQ(got.gives_way, longest) << whoGave(got.gives_way, longest);
 }
 
 // Who gives way to a newcomer at the limit, in the table's order: each case
@@ -310,9 +374,9 @@
     const auto expected = c.fill(t);
     t.busy(24 - static_cast<int>(t.kept.size()));
     const auto got = t.newcomer(c.newcomer);
-    EXPECT_EQ(got.gives_way, expected) << c.name;
+    EXPECT_EQ(got.gives_way, expected) << c.name << whoGave(got.gives_way, expected) << "\namong:" << t.listing();
     if (!expected) {
-      EXPECT_EQ(got.place, Place::held) << c.name;
+      EXPECT_EQ(got.place, Place::held) << c.name << ": the newcomer is " << named(got.place);
     }
   }
 }
